A section below `hosts:` can only say which hosts it is for, not which ones it leaves out. Someone who wants settings for `*.lab` but not for `gw.lab` has to list the other hosts one by one or override members in a later section.

Let a pattern that begins with `!` exclude the hosts it matches, wherever it stands among the section's patterns. A key whose patterns all begin with `!`, or which holds a `!` with no pattern directly after it, should be refused as a mistake, with its line. Patterns without a leading `!` keep their meaning.

`Matches` splits the patterns on whitespace and returns true at the first one that `fnmatch` accepts. Each word can therefore only add hosts to a section, and nothing can take one away. A leading `!` has no special meaning to `fnmatch` outside a bracket set, so `!gw.lab` today is a pattern for a host literally called `!gw.lab`, which no real host is. Somebody who writes it gets no complaint and no effect.

The need comes from how sections combine. A later section that matches counts member by member, so an operator can override a value for one host, but probably cannot use that to say that a member should not be set for it at all. Listing the other hosts by name works for three machines and not for a rack. A bracket set such as `bmc[!12]` negates single letters, not whole names.

I want an exception to win wherever it stands, rather than letting the last matching pattern decide. The existing rule does not depend on the order of the patterns within a key, and I would like to keep that property. It does mean that `Matches` can no longer stop at the first ordinary match, because an exception may follow. It has to remember that match and read on, while a matching exception can end the search at once with false.

Take the patterns `*.lab !gw.lab`. For the host `gw.lab` the present loop tries `*.lab` first, finds a match and returns true. With the new rule the match is remembered, then `gw.lab` is compared without its `!`, matches, and the result is false. For `bmc1.lab` both versions give true, since the exception does not match. Written as `!gw.lab *.lab`, the present code still gives true for `gw.lab`, after failing on the first word, and the new code gives false.

The `!` has to come off before `WithoutBrackets` looks at the pattern. For `* ![fe80::1]` and the host `fe80::1`, what remains after the `!` is `[fe80::1]`, which is recognised as an address and stripped as usual. If the `!` stayed in front, `shared::WithoutBrackets` would not see an opening bracket as the first byte and would return the text unchanged. Putting the comparison of one pattern into `MatchesOne` gives exceptions and ordinary patterns the same bracket handling and the same `FNM_CASEFOLD`. A set like `[!a]*` begins with `[`, so it is not taken for an exception.

Two forms are almost certainly mistakes, and `WalkHosts` is the place to refuse them because it already throws a `Fault` with the line of the key. A key with exceptions only, such as `!gw.lab`, can never apply to any host. Reading it as "everything but `gw.lab`" would be a guess, and writing `* !gw.lab` says the same thing plainly. The other form is a `!` separated from its pattern: `*.lab ! gw.lab` would make `gw.lab` an ordinary pattern, the opposite of what was meant. Both become faults, so a file that holds such a key and is accepted today will be refused. That is a noticeable difference, but the key has no useful meaning now.

The check and `Matches` must agree on where one pattern ends, so both should split through one helper, `PatternsOf`. The new check runs after the one for blank and overlong keys, which keeps those two messages as they are. A key of tabs alone yields no patterns, so I must not let `std::all_of` on an empty list call it a key of exceptions. Hence the explicit test for emptiness. `Matches` keeps its signature, so callers need no change.

Tests should pin down both orders of `*.lab` and `!gw.lab`, an exception in different case, a bracketed IPv6 address behind `!`, and `[!a]*` as an ordinary set. On the reading side they should cover a key of exceptions only and a lone `!`, each with the right line. An operator should also know that YAML treats a plain key beginning with `!` as a tag, so such a key needs quotes; the comment on `Matches` in the header should probably mention exceptions later.

@@ -19,6 +19,29 @@
 constexpr std::size_t kMaxPattern = 1024;  // bytes
 constexpr char kDefaults[] = "defaults";
 constexpr char kHosts[] = "hosts";
+constexpr char kException = '!';  // the first byte of a pattern for hosts to leave out
+
+// The patterns of a section one by one, split on whitespace.
+std::vector<std::string> PatternsOf(const std::string& patterns) {
+    std::istringstream words(patterns);
+    std::vector<std::string> all;
+    std::string pattern;
+    while (words >> pattern) all.push_back(pattern);
+    return all;
+}
+
+// "!gw.lab" keeps a section from gw.lab; "[!a]*" is an ordinary pattern.
+bool IsException(const std::string& pattern) { return pattern.front() == kException; }
+
+// What is wrong with the exceptions among the patterns; empty: nothing is.
+std::string WrongExceptions(const std::string& patterns) {
+    const std::vector<std::string> all = PatternsOf(patterns);
+    if (std::find(all.begin(), all.end(), std::string(1, kException)) != all.end()) {
+        return "A \"!\" of hosts has no pattern directly after it.";
+    }
+    const bool only = !all.empty() && std::all_of(all.begin(), all.end(), IsException);
+    return only ? "The patterns only leave hosts out: one without \"!\" is needed, as \"*\"." : "";
+}
 
 // Walks the tree that the YAML library has read. Throws Fault.
 class Walker {
@@ -66,6 +89,8 @@
                 throw Fault{LineOf(entry.first),
                             blank ? "A pattern of hosts is empty." : "A pattern is too long."};
             }
+            const std::string wrong = WrongExceptions(patterns);
+            if (!wrong.empty()) throw Fault{LineOf(entry.first), wrong};
             // In messages the section is named as hosts."PATTERNS", with the patterns in quotes.
             WalkSection(entry.second, std::string(kHosts) + ".\"" + patterns + "\"", patterns);
         }
@@ -104,6 +129,12 @@
     const bool set =
         pattern.find(':') == std::string::npos || pattern.find(']') != pattern.size() - 1;
     return set ? pattern : shared::WithoutBrackets(pattern);
+}
+
+// Compares with a single pattern, an exception without its "!". FNM_CASEFOLD compares without
+// regard to case.
+bool MatchesOne(const std::string& pattern, const std::string& host) {
+    return fnmatch(WithoutBrackets(pattern).c_str(), host.c_str(), FNM_CASEFOLD) == 0;
 }
 
 }  // namespace
@@ -148,14 +179,17 @@
 }
 
 bool Matches(const std::string& patterns, const std::string& host) {
-    std::istringstream words(patterns);
-    std::string pattern;
-    // Patterns are split on whitespace, and the first match ends the search; no patterns means no
-    // match. FNM_CASEFOLD compares without regard to case.
-    while (words >> pattern) {
-        if (fnmatch(WithoutBrackets(pattern).c_str(), host.c_str(), FNM_CASEFOLD) == 0) return true;
+    // An exception that matches decides, wherever it stands, so the search goes on after a match
+    // of another pattern; no patterns means no match.
+    bool matches = false;
+    for (const std::string& pattern : PatternsOf(patterns)) {
+        if (!IsException(pattern)) {
+            matches = matches || MatchesOne(pattern, host);
+        } else if (MatchesOne(pattern.substr(1), host)) {
+            return false;
+        }
     }
-    return false;
+    return matches;
 }
 
 }  // namespace Kemffdc::Config
